The agreement test for the duotone split and the hue statistics has blind spots. Its one spot hue is out of reach of any grey, so L images only ever take the non-matching formula. Mode 1 images are accepted by both operations but not tried. Tint values are read without their count being checked, and output arrays are always empty beforehand. The test for block padding uses RGB samples only.

Please cover greys inside and outside the hue range, mode 1, reused output arrays and CMYK padding. The test should also fail if its inputs stop exercising a matching hue where one is expected.

The agreement test fixes one spot colour, `{0.95f, 0.8f, 0.9f}`, and runs it over `Mode::RGB`, `Mode::CMYK` and `Mode::L` with a hue range of 0.1. `colourpx::hsv` gives every grey a hue of 0, so the distance from an L pixel to the spot hue is 0.95 and the pixel can never match. For L images the matching half of both expectations, `spot.v - h.v` and `h.s / spot.s`, is therefore dead. The test still passes and looks as if it covers the mode.

A single L sample shows what that hides. Level 128 has a value of about 0.502. Under the present spot it does not match, so black is expected to be `1.0f - luma`, about 0.498, and tint 0. With a spot hue of 0.05 the distance is 0.05, the pixel matches, and black becomes 0.9 minus 0.502, about 0.398, with tint still 0 because the saturation is 0. A block loop that wrongly used the luma formula for matching greys would give 0.498 there. The present test cannot notice that, whereas the second hue can.

The hue has to become part of the case and cannot simply be changed. Moving the one spot to 0.05 would cover matching greys and lose the non-matching ones. I could nest a third loop over spots, but a small table of mode, hue and expected match says the same thing and lets each row state what it is there for. The saturation 0.8 and value 0.9 stay as they are, and so do the widths and the seed formula, so the RGB, CMYK and L images are the same pixels as today and all the present combinations remain.

Mode 1 belongs in the table too, since the header promises both operations for RGB, L, 1 and CMYK images. Such an image holds one byte per pixel that is either 0 or 255, while `randomimage` currently writes any byte. I make it fold the random byte to one of those two levels for `Mode::One`, so the test does not feed the operations an image that breaks the type's own rule. With hue 0.05 a white pixel then expects black `clamp01(0.9f - 1.0f)`, which is 0, and a black pixel expects 0.9. With hue 0.95 both levels take the luma formula.

The third column of the table guards against the original problem returning. After the pixel loop I compare `want.anymatch`, which comes from the reference formulas, with what the row says should happen. A one-pixel colour image may or may not land in the hue range, so width 1 is exempt. From 63 pixels upwards, random colours should practically always include one in a hue window 0.15 wide, and the seeds are fixed, so the outcome does not vary between runs. For greys the answer follows directly from hue 0.

The output arrays have two gaps of their own. Only `black.size()` is asserted, yet the loop goes on to index `tint[i]`, so a short tint array would be read out of bounds and not reported as a failure. In addition, `black` and `tint` are declared afresh for each image, so the documented resizing to the pixel count is only ever checked from empty. I assert both sizes and declare the vectors outside the loops. Each new row then starts with a one-pixel image after one of 201 pixels, which makes the arrays shrink as well as grow.

The padding test builds a pure green RGB image and checks that hue 0 finds no match at widths 1, 65 and 130. CMYK samples are read through a different conversion, so the padding of their last block probably deserves its own check. I reuse the same green image and pass it through `convert` to `Mode::CMYK`. That conversion is the naive complement with no black, so each pixel becomes 255, 0, 255, 0, which reads back as green with hue one third. The three existing expectations then hold for both images, including the positive one near `1.0f / 3.0f`.

With several rows, a bare pixel index or width does not identify a failure. I add a `SCOPED_TRACE` with the mode name, plus the spot hue and width in the agreement test, and leave the existing messages alone.

Apart from the check on the inputs, every new expectation rests on the per-pixel formulas or on the header's description of the operations, so a failure there would point to a real disagreement in the block loops. I am not relaxing the float comparison: the reference uses the same inline `hsv` and `clamp01`, and the header says the forms agree to the bit.

@@ -10,6 +10,13 @@
 using namespace folvane::pdf;
 
 namespace {
+
+// One spot hue tried on the random images of one mode.
+struct HueCase {
+    Mode mode;
+    float hue;
+    bool matches;  // images of more than one pixel have a pixel within range of the hue
+};
 
 // The RGB reading of pixel i, as every colour operation takes it.
 void rgbof(const Image& img, size_t i, float& r, float& g, float& b) {
@@ -29,21 +36,35 @@
 Image randomimage(Mode mode, int width, unsigned seed) {
     Image img(mode, width, 1);
     std::mt19937 rng(seed);
-    for (auto& s : img.data) s = uint8_t(rng());
+    for (auto& s : img.data) {
+        s = uint8_t(rng());
+        if (mode == Mode::One) s = s < 128 ? 0 : 255;  // the two levels this mode holds
+    }
     return img;
 }
 
 }  // namespace
 
 TEST(ImageColour, BlockLoopsAgreeWithThePixelFormulas) {
-    const colourpx::Hsv spot{0.95f, 0.8f, 0.9f};
-    for (Mode mode : {Mode::RGB, Mode::CMYK, Mode::L})
+    // A grey has hue 0: it is out of range of hue 0.95 and within range of hue 0.05.
+    const HueCase cases[] = {
+        {Mode::RGB, 0.95f, true},  {Mode::RGB, 0.05f, true},
+        {Mode::CMYK, 0.95f, true}, {Mode::CMYK, 0.05f, true},
+        {Mode::L, 0.95f, false},   {Mode::L, 0.05f, true},
+        {Mode::One, 0.95f, false}, {Mode::One, 0.05f, true},
+    };
+    // Reused from image to image, so that the arrays have to shrink as well as grow.
+    std::vector<float> black, tint;
+    for (const auto& [mode, hue, matches] : cases)
         for (int width : {1, 63, 64, 65, 201}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modename(mode) << ", spot hue " << hue
+                                            << ", width " << width);
+            const colourpx::Hsv spot{hue, 0.8f, 0.9f};
             const Image img = randomimage(mode, width, unsigned(width) * 7 + unsigned(mode));
-            std::vector<float> black, tint;
             const HueStats split = duotonesplit(img, spot, 0.1f, black, tint);
             const HueStats st = huestats(img, spot.h, 0.1f);
             ASSERT_EQ(black.size(), img.pixels());
+            ASSERT_EQ(tint.size(), img.pixels());
             HueStats want;
             for (size_t i = 0; i < img.pixels(); ++i) {
                 float r, g, b;
@@ -57,6 +78,8 @@
                 EXPECT_FLOAT_EQ(black[i], colourpx::clamp01(match ? spot.v - h.v : 1.0f - luma)) << i;
                 EXPECT_FLOAT_EQ(tint[i], colourpx::clamp01(match ? h.s / spot.s : 0.0f)) << i;
             }
+            // The images must reach the formula that the case is there for.
+            EXPECT_TRUE(width == 1 || want.anymatch == matches);
             for (const HueStats& got : {st, split}) {
                 EXPECT_EQ(got.anymatch, want.anymatch) << width;
                 EXPECT_EQ(got.maxs, want.maxs) << width;
@@ -71,9 +94,12 @@
     for (int width : {1, 65, 130}) {
         Image green(Mode::RGB, width, 1);
         for (size_t i = 0; i < green.pixels(); ++i) green.data[3 * i + 1] = 255;
-        EXPECT_FALSE(huestats(green, 0.0f, 0.05f).anymatch) << width;
-        std::vector<float> black, tint;
-        EXPECT_FALSE(duotonesplit(green, {0.0f, 1.0f, 1.0f}, 0.05f, black, tint).anymatch) << width;
-        EXPECT_TRUE(huestats(green, 1.0f / 3.0f, 0.05f).anymatch) << width;
+        for (const Image& img : {green, convert(green, Mode::CMYK)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modename(img.mode));
+            EXPECT_FALSE(huestats(img, 0.0f, 0.05f).anymatch) << width;
+            std::vector<float> black, tint;
+            EXPECT_FALSE(duotonesplit(img, {0.0f, 1.0f, 1.0f}, 0.05f, black, tint).anymatch) << width;
+            EXPECT_TRUE(huestats(img, 1.0f / 3.0f, 0.05f).anymatch) << width;
+        }
     }
 }
